The FILEWARD figures do not follow the benchmark's own rule. The other contenders run in interleaved rounds and are reported as medians with ranges. FILEWARD makes a single pass after the rounds, and its ratios divide that pass by medians measured earlier, so a change in machine load distorts them. Make FILEWARD one of the contenders in each round, reported in seconds like the rest instead of as single-run MiB/s, with its ratios taken round by round. A failed FILEWARD run should still be announced and must not spoil the file for later contenders. Without the simulated PC, list FILEWARD as not available.

The comment at the top of the benchmark promises that a machine whose load changes meets all contenders alike, that each figure is a median and range over the rounds, and that the ratios are taken round by round. FILEWARD breaks that promise. `fileward_path` is called once, at the very end of `main`, after the rounds are over and after the in-memory figures have been printed.

That call receives three numbers: the median encipher time of `OPENSSL` and the median round trips of `AGE` and `CCRYPT`. Inside, FILEWARD runs twice, once to encipher and once to decipher, and its two times are divided into or by those medians. The numerator and the denominator therefore come from different moments, and one of them is a single sample with no range to show how far it can be trusted.

An example shows the effect. Take three rounds in which `AGE` needs 2.0, 2.0 and 4.0 seconds for its round trip because another job doubles the load from the third round on, and suppose FILEWARD really costs three times as much. Today the median for `AGE` is 2.0, FILEWARD runs afterwards under the doubled load and takes 12 seconds, and the printed ratio is 6.00. That is twice the true cost, and nothing in the output hints at it.

With FILEWARD inside the rounds, the same machine gives it 6, 6 and 12 seconds. Each value is divided by the `AGE` time of its own round, so the ratios are 3.00, 3.00 and 3.00, and the median and range both say 3.00. The seconds printed for FILEWARD show the load change as a range of 6.00 to 12.00, which is where it belongs.

Calling `fileward_path` several times after the rounds would be a smaller change. It would give FILEWARD a median, but its runs would still sit in a block of their own, away from the contenders they are compared with. The rotation `(round + i) % CONTENDERS` already solves this for the others, so I want FILEWARD to be an ordinary entry of the `Contender` enum and let the existing loop place it.

To fit there, the function has to return a `RoundTrip` like its siblings and leave the printing of figures to `main`. I call it `fileward_round_trip` and put it beside the other round trips. `fileward_run` stays as it is, since it already gives a wall time or a negative value for one run.

Each round builds a new PC folder, copies the programs into it, and deletes it afterwards. Keeping one folder for all rounds would save a few small copies, but anything a run left behind would then carry over into the next round. The copying lies outside the two timed calls, so it does not touch the figures. The folder name depends only on the process id, which is safe because `remove_all` clears the folder before the next round needs it.

The harder part is failure. At the end of the program it did not matter what state the file was in after a broken run, because no contender followed. Inside the rounds it matters a great deal: if the decipher run fails, moving `BIG.DAT` back would hand an enciphered file to the next contender. `cipher_file_in_place` deciphers a file enciphered under its key, so our own trip could start in the wrong direction and end the whole benchmark with "the cipher failed".

So the file goes back only when `trip.ok()` holds. Otherwise it is thrown away with the PC folder, and the loop in `main` writes it anew when it finds that `plain_path` does not exist. The initial file comes from the same `write_random_file` call with the same size, and the generator should have a fixed seed, so later contenders should get the same bytes as before. The test looks at the file and not at the contender, so it also helps if another in-place tool fails and leaves no file under that name.

As an example, let the encipher run take 1.5 seconds and the decipher run return -1. Today the message "FILEWARD in the simulated PC: the run failed" appears and the figures are skipped. Under the new lines the same message appears, the damaged file is discarded, the round adds nothing to FILEWARD's figures or ratios, and the next contender gets a newly written file. I keep the message because a failure in one round out of many would otherwise disappear from the report. Exit code 0 remains the proof of success, as it is now.

The ratios keep their meaning. The two against `OPENSSL` are throughput ratios, so they are the `OPENSSL` time divided by the FILEWARD time, and one `OPENSSL` pass stands for both directions. The one against `AGE` is a ratio of times, and the one against `CCRYPT` is a speed-up. Each is collected only when both contenders of that round succeeded, so an uninstalled tool leaves its vector empty, and `print_spread` should print nothing for an empty one, as it does for the existing ratios.

Two things change for someone who reads the output. The FILEWARD lines show seconds with a median and range, where they used to show MiB/s from one run. And a build without `CIPHER_BENCH_LAUNCHER`, which prints nothing about FILEWARD today, now lists it as not available or failed, just like a missing tool. I prefer that to hiding the enum entry behind the macro, because then the enum, the name table and the ratio code would all need the same condition. The macro is now needed only around the functions that start the PC and in the `FILEWARD` case of `run_contender`.

The benchmark also takes longer, since FILEWARD now makes two runs per round where it made two in all. That is the price of a median, and the rounds argument lets a user lower it. The timed FILEWARD work itself is unchanged: the same command, the same file, the same virtual clock.

There is no unit test to extend here, so I would check by running it. A short run with a small file and three rounds should show FILEWARD with three spreads and its four ratios when every tool is installed. A second run with a launcher that exits with an error should print the failure message once per round, list FILEWARD as not available or failed, and still finish with figures for the other contenders. A build without the launcher macro should compile without unused-function warnings.

@@ -9,9 +9,10 @@
 // The contenders run in interleaved rounds (each round in another order), so that a machine
 // whose load changes meets them all alike; each figure is the median and range over the rounds,
 // the ratios taken round by round. The portable primitives run once, before the rounds.
-// When the simulated PC is built, the same file also goes through FILEWARD as a user runs it:
-// the program, the command interpreter, the cipher batch and both cipher programs, on the
-// virtual clock so that FILEWARD's closing sweeps cost nothing.
+// When the simulated PC is built, FILEWARD is one more contender of every round, as a user runs
+// it: the program, the command interpreter, the cipher batch and both cipher programs, on the
+// virtual clock so that FILEWARD's closing sweeps cost nothing. Each round gives it a new PC
+// folder, made and removed outside the measured time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,42 +46,6 @@
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return status == 0 ? seconds : -1;
-}
-
-// A PC whose C:\ holds FILEWARD, the cipher tools and the file, then FILEWARD twice: it
-// enciphers the file and gives it back.
-void fileward_path(const std::string& plain_path, double size_mib, double openssl_s, double age_s,
-                   double ccrypt_s) {
-    namespace fs = std::filesystem;
-    const fs::path machine =
-        fs::temp_directory_path() / ("cipher_bench_pc_" + std::to_string(getpid()));
-    fs::create_directories(machine / "C");
-    for (const char* name : {FILEWARD_EXE, "\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0.BAT",
-                             "\u2500\u2500\u2500Q7\u2500\u2500\u2500.COM",
-                             "\u2550\u2550\u2550Q7\u2550\u2550\u2550.COM"}) {
-        fs::copy_file(fs::path(CIPHER_BENCH_PACKAGE) / fs::u8path(name),
-                      machine / "C" / fs::u8path(name));
-    }
-    fs::rename(plain_path, machine / "C" / "BIG.DAT");
-    const double encipher_s = fileward_run(machine.string());
-    const double decipher_s = encipher_s < 0 ? -1 : fileward_run(machine.string());
-    fs::rename(machine / "C" / "BIG.DAT", plain_path);
-    fs::remove_all(machine);
-    if (encipher_s < 0 || decipher_s < 0) {
-        std::printf("FILEWARD in the simulated PC: the run failed\n");
-        return;
-    }
-    std::printf("FILEWARD, encipher    %8.1f MiB/s  (%.2f s)\n", size_mib / encipher_s, encipher_s);
-    std::printf("FILEWARD, decipher    %8.1f MiB/s  (%.2f s)\n", size_mib / decipher_s, decipher_s);
-    if (openssl_s > 0) {
-        std::printf("throughput ratio, FILEWARD / openssl: encipher %.2f, decipher %.2f\n",
-                    openssl_s / encipher_s, openssl_s / decipher_s);
-    }
-    const double total_s = encipher_s + decipher_s;
-    if (age_s > 0) std::printf("round trip, FILEWARD / age: %.2f (time)\n", total_s / age_s);
-    if (ccrypt_s > 0) {
-        std::printf("round trip, ccrypt / FILEWARD: %.2f (speed-up)\n", ccrypt_s / total_s);
-    }
 }
 #endif
 
@@ -166,6 +131,35 @@
     trip.decipher_s = timed_command("ccrypt -d -f -K KESTRA61 '" + plain + ".cpt'");
     return trip;
 }
+
+#ifdef CIPHER_BENCH_LAUNCHER
+// A new PC whose C:\ holds FILEWARD, the cipher tools and the file, then FILEWARD twice: it
+// enciphers the file and gives it back. After a failed run the file may be in any form, so it
+// goes with the PC and `plain` is left missing: the caller writes it anew.
+RoundTrip fileward_round_trip(const std::string& plain) {
+    namespace fs = std::filesystem;
+    RoundTrip trip;
+    const fs::path machine =
+        fs::temp_directory_path() / ("cipher_bench_pc_" + std::to_string(getpid()));
+    fs::create_directories(machine / "C");
+    for (const char* name : {FILEWARD_EXE, "\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0.BAT",
+                             "\u2500\u2500\u2500Q7\u2500\u2500\u2500.COM",
+                             "\u2550\u2550\u2550Q7\u2550\u2550\u2550.COM"}) {
+        fs::copy_file(fs::path(CIPHER_BENCH_PACKAGE) / fs::u8path(name),
+                      machine / "C" / fs::u8path(name));
+    }
+    fs::rename(plain, machine / "C" / "BIG.DAT");
+    trip.encipher_s = fileward_run(machine.string());
+    if (trip.encipher_s > 0) trip.decipher_s = fileward_run(machine.string());
+    if (trip.ok()) {
+        fs::rename(machine / "C" / "BIG.DAT", plain);
+    } else {
+        std::printf("FILEWARD in the simulated PC: the run failed\n");
+    }
+    fs::remove_all(machine);
+    return trip;
+}
+#endif
 
 // Flushes a file or a directory; false when it could not.
 bool flush_path(const std::string& path, int flags) {
@@ -257,10 +251,16 @@
 }
 
 // The contenders of one round, and their figures over the rounds.
-enum Contender { OURS, AGE_DURABLE, AGE, CCRYPT, OPENSSL, COPY, CONTENDERS };
+enum Contender { OURS, AGE_DURABLE, AGE, CCRYPT, OPENSSL, COPY, FILEWARD, CONTENDERS };
 const char* const CONTENDER_NAMES[CONTENDERS] = {
-    "ours (libcrypto primitives)", "age + fsync + rename",       "age", "ccrypt",
-    "openssl enc -chacha20",       "copy to a new file, flushed"};
+    "ours (libcrypto primitives)",
+    "age + fsync + rename",
+    "age",
+    "ccrypt",
+    "openssl enc -chacha20",
+    "copy to a new file, flushed",
+    "FILEWARD in the simulated PC",
+};
 
 struct Figures {
     std::vector<double> encipher_s, decipher_s, total_s;
@@ -291,6 +291,12 @@
             trip.encipher_s = flushed_copy(dir, plain);
             trip.decipher_s = trip.encipher_s;
             return trip;
+        case FILEWARD:  // not available when the simulated PC is not built
+#ifdef CIPHER_BENCH_LAUNCHER
+            return fileward_round_trip(plain);
+#else
+            return trip;
+#endif
     }
     return trip;
 }
@@ -328,12 +334,17 @@
     Figures figures[CONTENDERS];
     std::vector<double> ours_per_durable_age, ours_per_age, ccrypt_per_ours, decipher_per_copy,
         encipher_per_copy;
+    std::vector<double> fileward_encipher_speed, fileward_decipher_speed, fileward_per_age,
+        ccrypt_per_fileward;
     for (int round = 0; round < rounds; ++round) {
         RoundTrip trips[CONTENDERS];
         for (int i = 0; i < CONTENDERS; ++i) {
             const int contender = (round + i) % CONTENDERS;
             trips[contender] = run_contender(contender, dir, plain_path);
             figures[contender].add(trips[contender]);
+            // A contender that failed on its way may have left no file: the next one gets the
+            // same bytes again.
+            if (!std::filesystem::exists(plain_path)) write_random_file(plain_path, mib << 20);
         }
         if (!trips[OURS].ok()) {
             std::fprintf(stderr, "the cipher failed\n");
@@ -348,6 +359,18 @@
         if (trips[COPY].ok()) {
             encipher_per_copy.push_back(trips[OURS].encipher_s / trips[COPY].encipher_s);
             decipher_per_copy.push_back(trips[OURS].decipher_s / trips[COPY].encipher_s);
+        }
+        if (trips[FILEWARD].ok()) {
+            const double fileward_s = trips[FILEWARD].total_s();
+            if (trips[OPENSSL].ok()) {  // ratios of throughput: the times the other way round
+                const double openssl_s = trips[OPENSSL].encipher_s;
+                fileward_encipher_speed.push_back(openssl_s / trips[FILEWARD].encipher_s);
+                fileward_decipher_speed.push_back(openssl_s / trips[FILEWARD].decipher_s);
+            }
+            if (trips[AGE].ok()) fileward_per_age.push_back(fileward_s / trips[AGE].total_s());
+            if (trips[CCRYPT].ok()) {
+                ccrypt_per_fileward.push_back(trips[CCRYPT].total_s() / fileward_s);
+            }
         }
     }
 
@@ -375,6 +398,10 @@
     print_spread("round trip, ccrypt / ours", ccrypt_per_ours, "(speed-up)");
     print_spread("encipher, ours / flushed copy", encipher_per_copy, "(time)");
     print_spread("decipher, ours / flushed copy", decipher_per_copy, "(time)");
+    print_spread("encipher, FILEWARD / openssl", fileward_encipher_speed, "(throughput)");
+    print_spread("decipher, FILEWARD / openssl", fileward_decipher_speed, "(throughput)");
+    print_spread("round trip, FILEWARD / age", fileward_per_age, "(time)");
+    print_spread("round trip, ccrypt / FILEWARD", ccrypt_per_fileward, "(speed-up)");
     const Spread ours_total = spread_of(figures[OURS].total_s);
     std::printf("  portable / libcrypto:       %.2f (time of the round trip, one run / median)\n",
                 portable.total_s() / ours_total.median);
@@ -386,10 +413,5 @@
                     engine == primitives::Engine::portable ? "portable:" : "libcrypto:",
                     chacha20_mib_s, hmac_mib_s);
     }
-#ifdef CIPHER_BENCH_LAUNCHER
-    fileward_path(plain_path, size_mib, spread_of(figures[OPENSSL].encipher_s).median,
-                  spread_of(figures[AGE].total_s).median,
-                  spread_of(figures[CCRYPT].total_s).median);
-#endif
     return 0;
 }
